When a caller of the conversion pool reaches its deadline while its work is still queued, that work keeps its turn. A worker then spends its time on a result that gets dropped, while callers who are still waiting sit behind it and may time out in turn. Work that somebody still waits for should be started ahead of queued work whose caller has timed out. The timed-out work must still run and must not be put off indefinitely under steady load. It keeps counting towards the queue limit, and the outcomes of `run` keep their meaning.

Today `work_loop` takes whatever is at the front of `m_waiting`, and `run` returns `Outcome::TIMED_OUT` without leaving any trace on the task. A worker that becomes free therefore has no way to tell a task with a waiting caller from one whose caller left long ago. Both are just entries in the deque, and the older one is started first.

This hurts most when the pool is already behind. Take one worker that has just become free, with A and then B in `m_waiting`. A's caller has already timed out, A needs 8 seconds, B needs 5, and B's caller has 10 seconds left. Under the present lines A runs first and its result is dropped. B starts at 8 seconds, its caller gives up at 10, and B ends at 13 with nobody waiting for it either. Any work queued behind B is then delayed by a second useless conversion, so one timeout tends to cause the next.

The obvious remedy would be to discard A when its deadline passes, but I can't do that. The interface promises that after `TIMED_OUT` the work still runs to its end, and a test gives the pool work that sets a promise while its own `run` call times out after 20 ms, so it probably waits for that promise afterwards. What I can change is the order. In the example B then starts at once and is done at 5 seconds, well inside its 10, and A runs after it if nothing else is waiting.

So each `Task` gets a flag, `caller_gone`, which `run` sets just before it returns `TIMED_OUT`. A static function of `Task`, `take_next`, picks the first entry whose flag is not set. If there is no such entry, it picks the front, so abandoned work still runs oldest first. Work with a waiting caller keeps its arrival order, because the search goes from front to back. I make the function a member of `Task` because `Task` is private to `ConversionPool` but defined in this source file, so the class declaration in the header stays as it is.

Moving an abandoned task to the back of the deque would be another way, but it solves the problem only for what is queued at that moment. Work pushed later would land behind the abandoned task and wait for it again. Choosing at the moment a worker becomes free uses the latest state, and the search is over a deque that `run` already keeps bounded.

A plain preference would go too far in the other direction. If new work arrives as fast as the worker finishes it, an abandoned task could be passed over forever while holding its captured data and a place in the queue. I therefore count in `overtaken` how often later work was started before a task, and once that reaches `MAX_OVERTAKEN`, which is 8, the task is chosen like any other. Whenever a task is passed over, so is everything ahead of it, so an older abandoned task never has a lower count than a younger one. The older one still goes first when both reach the limit.

The flag needs some care with locking. Guarding it with `m_mutex` looks natural, since `take_next` runs under that mutex, but it would make `run` touch the pool again after its wait. At present the wait and what follows it use only `task`, which the caller owns jointly with the worker. The destructor promises to wait for the work, not for callers, so a caller that times out late could reach a mutex that no longer exists. A `std::atomic<bool>` inside the task avoids that, and it needs the `<atomic>` header. The counter can be a plain `std::size_t`, because only `take_next` uses it, under `m_mutex`.

The race that remains is harmless. A deadline can pass just after `take_next` has read the flag as unset, and then the worker starts a task whose caller has just left, which is what happens today. The flag can also be set on a task that is already running or has just finished. In that case it has no effect, because the task is no longer in `m_waiting`. The flag only ever goes from false to true.

I leave the admission check alone. `run` still compares `m_waiting.size()` with `m_idle + m_queue_limit`, so abandoned work counts until a worker takes it, and `QUEUE_FULL` is returned under the same condition as before. Since that is now a deliberate choice, the comment there should say so. The web application's `switch` on the result of `run` needs no new case.

A test should hold the only worker, let one queued call time out, queue a second call from another thread, then release the worker and check that the second piece of work runs first and that the first still runs. A second test should cover the limit: with one abandoned task at the front and nine waited-for tasks behind it, the abandoned one should run ninth, after eight of the others. Both need the later work to be queued before the worker is released, which will probably take a short pause, since `run` gives no sign that its work has been queued.

@@ -1,9 +1,18 @@
 #include "serve/conversion_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace tavri::serve {
+
+namespace {
+
+// How often later work may start before work whose caller has gone. That work still has to run,
+// and it holds its place in the queue until it does.
+constexpr std::size_t MAX_OVERTAKEN = 8;
+
+}  // namespace
 
 // Shared by the worker and the waiting caller, who may be gone when the work ends.
 struct ConversionPool::Task {
@@ -12,7 +21,30 @@
     std::condition_variable done_signal;
     bool done = false;
     std::exception_ptr failure;
+    // Set by the caller when its deadline has passed. Atomic instead of under the pool's mutex:
+    // a caller that stops waiting must not touch the pool, which may be gone by then.
+    std::atomic<bool> caller_gone = false;
+    // How often later work was started before this; under the pool's mutex.
+    std::size_t overtaken = 0;
+
+    // Removes the work to start next from `waiting`, which must not be empty: the oldest that a
+    // caller still waits for or that was overtaken too often, else the oldest of all.
+    static std::shared_ptr<Task> take_next(std::deque<std::shared_ptr<Task>>& waiting);
 };
+
+std::shared_ptr<ConversionPool::Task> ConversionPool::Task::take_next(
+    std::deque<std::shared_ptr<Task>>& waiting) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [](const auto& candidate) {
+        return !candidate->caller_gone || candidate->overtaken >= MAX_OVERTAKEN;
+    });
+    if (next == waiting.end()) {
+        next = waiting.begin();
+    }
+    std::for_each(waiting.begin(), next, [](const auto& passed) { ++passed->overtaken; });
+    auto task = std::move(*next);
+    waiting.erase(next);
+    return task;
+}
 
 ConversionPool::ConversionPool(std::size_t workers, std::size_t queue)
     : m_queue_limit(queue), m_idle(std::max<std::size_t>(1, workers)) {
@@ -37,7 +69,8 @@
     task->work = std::move(work);
     {
         const std::lock_guard lock(m_mutex);
-        // Work waits only when no worker is free; the queue bounds how much may wait.
+        // Work waits only when no worker is free; the queue bounds how much may wait. Work whose
+        // caller has gone counts too, until a worker takes it.
         if (m_waiting.size() >= m_idle + m_queue_limit) {
             return Outcome::QUEUE_FULL;
         }
@@ -46,6 +79,8 @@
     m_wake.notify_one();
     std::unique_lock lock(task->mutex);
     if (!task->done_signal.wait_for(lock, deadline, [&] { return task->done; })) {
+        // The work still runs, but lets work that a caller waits for go first.
+        task->caller_gone = true;
         return Outcome::TIMED_OUT;
     }
     if (task->failure) {
@@ -63,8 +98,7 @@
             if (m_waiting.empty()) {
                 return;
             }
-            task = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            task = Task::take_next(m_waiting);
             --m_idle;
         }
         std::exception_ptr failure;
